The parse table and the exact rendering table only ever run on text held in memory, and for a file at the size limit only the length of what was read is checked. A fault on the way from disk, such as altered line ends or blocks in the wrong order, could therefore go unnoticed. Please run both tables through real files too, including rendered text that is saved and loaded again. Check that a file at the size limit comes back unchanged and parses to its last line, and that a failed read hands back no content.

The comment at the top says that one table of inputs drives two tests, one comparing parsed contents and one rendering and parsing again. Both start from a string in memory, and the exact rendering check does the same through ParseChecked(c.text).String(). The program itself probably meets its settings through LoadFile, so the entry point that matters most in practice gets the least of this table's attention.

The header describes LoadText as parsing its text as if it were the content of a file. That is a promise about two entry points agreeing, and a table of odd inputs is the natural place to hold them to it. Carriage returns, invalid UTF-8 and white space at the edges are the kinds of bytes that a file reader can damage while a parser test stays green. If reading ever turned CR-LF into a bare line feed, for example, no parser test fed from memory could notice.

The size limit has a similar weakness. The check there compares read.value.size() with kMaxFileBytes and stops. A reader that returned the right number of bytes with two blocks swapped, or with one block repeated in place of another, would satisfy it. The length is a necessary condition, but it says nothing about the content.

I want one small helper, LoadFileChecked, which writes a text to a file, loads it, expects success and checks the invariants. It is the file counterpart of ParseChecked, so a test can switch between memory and disk by changing one name. Without it, each new test would repeat the same steps, and sooner or later one of them would leave out the invariant check.

The helper creates its own TempDir instead of taking one as a parameter. That costs a directory per case, but no case can see what an earlier one left behind, and I need not rely on what WriteFile does with a name that already exists. It has a second benefit: the directory is removed when the helper returns, so every lookup afterwards runs on a document whose file is gone. A document that read lazily from disk would be exposed by that.

I considered putting the file load inside ParsesTable, next to the existing comparison. I prefer a separate test, because a failure then says by its name whether parsing or loading is at fault. If both tests fail, the parser is the suspect; if only the file test fails, the reader is. The exact rendering table is different, since a single additional expectation with its own message is enough there.

The new table test loads each text twice, once as it stands and once with a line feed appended. Most editors end a file that way, and the whole content is trimmed before parsing, so the expected contents are the same. For the text "k = v", both the file holding those five bytes and the one holding "k = v\n" must list k with the value v in BuiltCommon. The test also compares the rendering with the one that ParseChecked gives for the same text, so the two entry points are tied to each other directly.

A further test covers saving. It renders a parsed document, writes that text to a file, loads it and wants the expected contents and the same rendering again. For "a =", the rendered text is "a = " with a trailing space, and a reload must still give a an empty value although the trailing space is trimmed. This is the path a user would take by saving String() to disk, and nothing about it should differ from a round trip in memory.

For the size limit I build a text of exactly kMaxFileBytes bytes, which is 16777216. It opens with "first = 1", ends with "last = 2", and has comment lines between them. Each comment carries a running number and 1000 filler characters. The numbers make one stretch of the file differ from the next, so blocks that change places or repeat show up in the comparison. Long lines keep the line count moderate, so parsing so large a text should stay cheap.

The length needs some care. The loop runs until the text has reached the limit, so the following resize always shortens it, to 16777216 minus the 9 bytes of "\nlast = 2". The cut may fall in the middle of a comment or right after one. Either way the closing part begins with a line feed, so last always stands on a line of its own. An ASSERT_EQ on the size guards the helper itself, because an error there would otherwise look like a reader fault.

Take a reader that exchanges two 4096-byte blocks in the middle of that file. The present size check sees 16777216 bytes and passes. The new comparison sees different numbers at those positions and fails. I write it as EXPECT_TRUE on the equality, since EXPECT_EQ would try to print two texts of 16 MiB each, along with a line-by-line difference between them, which would bury the message.

A second limit test goes through LoadFile and asks for the keys first and last, in that order, with their values 1 and 2. It shows that the inclusive limit applies to loading a document as well as to the raw read, and that parsing reaches the end of the file. This test needs no byte comparison, because the other one already covers the content.

The failure loop checks the document but not what ReadWholeFile itself returns. The declaration of that function says that value is empty on failure, and that an oversized file fails the same way. This is worth pinning down, since a reader that stops after passing the limit naturally holds a large partial buffer at that moment. I call it with the same paths and the same expected texts, and I test for emptiness with a boolean so that a failure does not print that buffer.

Nothing about the parser or the reader needs to change for these checks, since they follow from what the headers document and what the in-memory tests already expect. The existing expectations stay in place. What does have to change is the commentary: the opening description counts two tests, the table's own comment mentions only the round trip in memory, and the note on the static table speaks of both tests that loop over it. Each of these would be wrong once four tests share the table.

@@ -1,8 +1,9 @@
 /*
  * Pins down how IniDocument reads text, answers lookups and patterns, and renders itself again.
- * One table of inputs drives two tests: the first compares the parsed contents with the expected
- * ones, the second renders and parses again and wants the same contents. A second table fixes the
- * exact rendered text, and the remaining tests cover lookups, patterns, file loading and its
+ * One table of inputs drives four tests: the parsed contents must be the expected ones, rendering
+ * and parsing again must keep them, and both must also hold when the text goes through a file. A
+ * second table fixes the exact rendered text, for text from memory and from a file alike, and the
+ * remaining tests cover lookups, patterns, file loading up to the size limit and its
  * failures. Sections and keys are compared as ordered lists, so a change of order fails as well as
  * a change of value. Inside this namespace testing:: means the project's own helpers, and
  * GoogleTest's names need a leading ::.
@@ -37,6 +38,17 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The counterpart of ParseChecked for LoadFile: a new document loaded from a file that holds
+// `text`. A failed load or a broken invariant is a test failure. The file is gone when this
+// returns, so whatever the caller looks up must come from the document itself.
+IniDocument LoadFileChecked(const std::string& text) {
+  const TempDir dir;
+  IniDocument doc;
+  EXPECT_THAT(doc.LoadFile(dir.WriteFile("checked.ini", text)), IsOk());
+  EXPECT_TRUE(HoldsDocumentInvariants(doc));
+  return doc;
+}
+
 // One input with the sections it must give, in order, each with its keys in order. The implicit
 // section BuiltCommon comes first in every expected list, even when it has no keys.
 struct ParseCase {
@@ -46,7 +58,8 @@
 };
 
 // Inputs and what a reader of the parsed document sees. Every case also goes through the
-// invariant check and, in RenderThenReparseKeepsTheContents, a round trip.
+// invariant check, a round trip in RenderThenReparseKeepsTheContents, and the same two steps with
+// a file in between in LoadFileReadsTheTableLikeLoadText and RenderedTextSurvivesAFile.
 const std::vector<ParseCase>& ParseCases() {
   // Three cases show how a line is classed. "[s] # c" starts with '[' but does not end with ']',
   // so it is a key line and splits at its first space into "[s]" and "# c". A byte-order mark
@@ -142,7 +155,7 @@
        "[\xFF]\n\xC3 = \xE9",
        {{"BuiltCommon", {}}, {"\xFF", {{"\xC3", "\xE9"}}}}},
   };
-  // The table is a function-local static, built on the first call and shared by both tests that
+  // The table is a function-local static, built on the first call and shared by all the tests that
   // loop over it, so the returned reference stays valid after the call.
   return cases;
 }
@@ -170,6 +183,33 @@
     // Rendering must also settle after one pass: text that came from String() renders to exactly
     // itself, so repeated load and render cycles do not keep changing it.
     EXPECT_EQ(again.String(), rendered);
+  }
+}
+
+// LoadText promises to treat its text as the content of a file, so the table must give the same
+// documents when it comes from disk. A reader that translated line ends or stumbled over invalid
+// UTF-8 would fail here while ParsesTable still passes.
+TEST(IniDocumentTest, LoadFileReadsTheTableLikeLoadText) {
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.what);
+    const IniDocument loaded = LoadFileChecked(c.text);
+    EXPECT_EQ(Contents(loaded), c.expected);
+    EXPECT_EQ(loaded.String(), ParseChecked(c.text).String());
+    // Most editors end a file with a line feed, which must not change what is read.
+    const IniDocument ended = LoadFileChecked(c.text + "\n");
+    EXPECT_EQ(Contents(ended), c.expected) << "with a line feed at the end";
+  }
+}
+
+// Saving a document means writing String() to a file. Loading that file must give the contents
+// the document had, and rendering them must give the text of the file.
+TEST(IniDocumentTest, RenderedTextSurvivesAFile) {
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string rendered = ParseChecked(c.text).String();
+    const IniDocument reloaded = LoadFileChecked(rendered);
+    EXPECT_EQ(Contents(reloaded), c.expected) << "rendered as:\n" << rendered;
+    EXPECT_EQ(reloaded.String(), rendered);
   }
 }
 
@@ -305,6 +345,7 @@
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ParseChecked(c.text).String(), c.rendered);
+    EXPECT_EQ(LoadFileChecked(c.text).String(), c.rendered) << "loaded from a file";
   }
 }
 
@@ -357,6 +398,43 @@
   // error.
   ASSERT_THAT(read.error, IsOk());
   EXPECT_EQ(read.value.size(), kMaxFileBytes);
+}
+
+// A text of exactly kMaxFileBytes bytes: the key "first" on the first line, the key "last" on the
+// last one, and long comment lines between them. The running number in the comments makes one
+// stretch of the text differ from the next, so swapped or repeated blocks do not go unnoticed.
+std::string limitText() {
+  const std::string last = "\nlast = 2";
+  const std::string filler(1000, 'x');
+  std::string text = "first = 1\n";
+  for (int line = 0; text.size() < kMaxFileBytes; ++line) {
+    text += "# " + std::to_string(line) + " " + filler + "\n";
+  }
+  // The cut may fall inside a comment. The line feed that opens `last` ends that line.
+  text.resize(kMaxFileBytes - last.size());
+  return text + last;
+}
+
+// The right size alone does not show that the right bytes were read, so this compares them all.
+TEST(IniDocumentTest, AFileAtTheSizeLimitComesBackByteForByte) {
+  const TempDir dir;
+  const std::string text = limitText();
+  ASSERT_EQ(text.size(), kMaxFileBytes);
+  const Result<std::string> read = ReadWholeFile(dir.WriteFile("limit_text.ini", text));
+  ASSERT_THAT(read.error, IsOk());
+  // EXPECT_EQ would print both texts on failure, 16 MiB each.
+  EXPECT_TRUE(read.value == text)
+      << "the " << read.value.size() << " bytes read differ from the " << text.size()
+      << " bytes written";
+}
+
+// The inclusive limit holds for a whole document too, and parsing reaches the end of the file.
+TEST(IniDocumentTest, LoadFileParsesAFileAtTheSizeLimitToItsLastLine) {
+  const IniDocument doc = LoadFileChecked(limitText());
+  EXPECT_THAT(doc.GetNames(""), ElementsAre("BuiltCommon"));
+  EXPECT_THAT(doc.GetNameKeys("", ""), ElementsAre("first", "last"));
+  EXPECT_EQ(doc.GetString("", "first"), "1");
+  EXPECT_EQ(doc.GetString("", "last"), "2");
 }
 
 // Callers get an error together with a document that still keeps its invariants and is empty, so
@@ -378,6 +456,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The reader itself must hand back nothing either, not even the part it read before it gave
+    // up. EXPECT_TRUE keeps such a part, which can be large, out of the failure message.
+    const Result<std::string> read = ReadWholeFile(c.path);
+    EXPECT_THAT(read.error, FailsWith(c.error));
+    EXPECT_TRUE(read.value.empty()) << read.value.size() << " bytes left in the result";
     // A fresh document for each case keeps one failed load from hiding what the next one leaves
     // behind.
     IniDocument doc;
